The book generated for the opening benchmark stores the same bytes on every page, so opening page 12345 looks exactly like opening page 7. If the reader resolves a file-table offset wrongly, nothing on screen gives it away, and no page leads to another.

Make each page show its own number as title and heading, and link to the page before and the page after it where those exist. Page names, page sizes, offsets and low memory use must stay as they are. Pages too small for this opening part may simply be cut off.

The generator builds one `record` before its write loop: the 4-byte length, then copies of a single paragraph line, cut to `4 + file_size` bytes. The loop then writes that same `record` `count` times. This is cheap, but the loop index never reaches the page content. The file table does distinguish the pages, because each gets its own name and its own offset, yet all those entries lead to identical bytes.

That weakens the book as a benchmark input. An opening benchmark should be able to tell that the page it asked for is the page it got, and here a wrong offset that lands on any other record start gives a perfectly plausible page. There is also nothing to click, so moving from one page to its neighbour cannot be tried on this book at all. Both gaps have the same cause, so both are solved by giving each page an opening part that depends on its index.

I want the sizes to stay fixed. The offsets are computed in the first loop, long before any page is written, and the comment there states that the second page's offset is 10,004 by default. If the new opening part made pages longer, that arithmetic and the recorded offsets would have to follow, and results from the benchmark would no longer be comparable. So the opening part takes its space from the repeated HTML, and each record remains exactly `4 + file_size` bytes.

The alternative closest to the present code is to keep the shared `record` and overwrite its first bytes in each iteration. That works badly because the opening part varies in length: page 7 has fewer digits than page 12345, and the first and last pages have one link less. Leftovers of a longer opening part or half a paragraph would remain behind it. Instead I keep the encoded length and a block of repeated HTML as constants, and for each page I assemble length, opening part and block, then cut the result to size. The block is at least `file_size` bytes long, so the cut only ever shortens and never pads with NUL bytes. The buffer is reused, so the generator still holds about one page at a time, at the price of one extra copy of a page per iteration.

The page name is now needed in two places, the file table and the links, and the two must agree exactly. I therefore move the formatting into one function, `PagePath`, which returns the part below `book/`. The file table puts `book/` in front of it. A link puts `../` in front, since each page lies in a section directory directly below `book/`. This also covers section boundaries: page 999 is in `section000` and page 1000 in `section001`, and the same form of link works across them. I expect the reader to resolve relative links in the usual way, but that still has to be checked with a generated book.

With the defaults, page 12345 today starts with `<p>The quick brown fox` and holds 192 whole 52-byte lines plus 16 bytes of the next, and page 7 holds the same. Afterwards page 12345 starts with the title and heading `Page 12345`, followed by links to `../section012/page012344.htm` and `../section012/page012346.htm`. That opening part takes 185 bytes, and 9,815 bytes of repeated HTML fill the page up to the same 10,000. Its file-table name is still `book/section012/page012345.htm`.

Small pages are the main edge case. With 3 files sharing 60 bytes, a page has 20 bytes. Today it contains `<p>The quick brown f`; afterwards it contains `<html><head><title>P`, which stops before the number. I accept this and state it beside the `file_size` calculation, because enlarging the page would break the size the user asked for. When `file_size` is 0, the record is just its 4-byte length, as it is now.

At the ends of the book, page 0 gets only the link onward and the last page only the link back. A book with a single page has neither, because `i > 0` and `i + 1 < count` are both false. I leave out closing `body` and `html` tags: HTML allows that, and the repeated paragraphs are already cut at an arbitrary byte today. The comment at the top of the program has to describe the new page content as well.

A test should generate a small book of, say, 1,001 pages, and read pages back through their file-table offsets. It should check that each number matches the name, that pages 999 and 1000 link to each other, that the first and last pages lack the missing neighbour's link, and that the stored length equals TOTAL_BYTES divided by FILES, rounded down.

@@ -1,8 +1,11 @@
 // Writes a large book executable for the opening benchmark:
 //   quire_make_large_book OUT [FILES [TOTAL_BYTES]]
-// FILES pages (default 100,000) of repeated HTML sharing TOTAL_BYTES (default
-// 1,000,000,000), with a file table naming them all. Streams the file, so the
-// generator itself needs little memory. Prints the file table's size.
+// FILES pages (default 100,000) sharing TOTAL_BYTES (default 1,000,000,000),
+// with a file table naming them all. Each page starts with its own number and
+// links to the pages before and after it; repeated HTML fills the rest, so a
+// page opened from the wrong offset can be told from the right one. Streams the
+// file, so the generator itself needs little memory. Prints the file table's
+// size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,29 @@
 #include <vector>
 
 #include "container/BookWriter.h"
+
+namespace {
+
+// The path of page `i` below book/. For example, i = 12345 gives section012/page012345.htm.
+std::string PagePath(std::size_t i) {
+  char path[64];
+  std::snprintf(path, sizeof path, "section%03zu/page%06zu.htm", i / 1000, i);
+  return path;
+}
+
+// The start of page `i` of `count`: its number as title and heading, then links to its neighbours.
+// The first page has no link back, and the last page has no link onward.
+std::string PageHead(std::size_t i, std::size_t count) {
+  const std::string caption = "Page " + std::to_string(i);
+  std::string head = "<html><head><title>" + caption + "</title></head><body>\n";
+  head += "<h1>" + caption + "</h1>\n";
+  // Every page lies in a section directory directly below book/, so each link goes up one level.
+  if (i > 0) head += "<p><a href=\"../" + PagePath(i - 1) + "\">Previous</a></p>\n";
+  if (i + 1 < count) head += "<p><a href=\"../" + PagePath(i + 1) + "\">Next</a></p>\n";
+  return head;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quire;
@@ -23,6 +49,7 @@
   const std::uint64_t total = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000000;
   if (count == 0) return 2;
   // The remainder is dropped; the defaults give 1,000,000,000 / 100,000 = 10,000 bytes per page.
+  // A page too small for its number and links holds only as much of them as fits.
   const std::size_t file_size = static_cast<std::size_t>(total / count);
 
   BookSettings settings;
@@ -32,11 +59,8 @@
   settings.BookId = "0000000000000001";
   std::uint64_t offset = 0;
   std::size_t table_bytes = 0;
-  char name[64];
   for (std::size_t i = 0; i < count; ++i) {
-    // For example, i = 12345 gives book/section012/page012345.htm.
-    std::snprintf(name, sizeof name, "book/section%03zu/page%06zu.htm", i / 1000, i);
-    settings.FileTable.push_back(std::string(name) + "=*\t*\t\t" + std::to_string(offset));
+    settings.FileTable.push_back("book/" + PagePath(i) + "=*\t*\t\t" + std::to_string(offset));
     table_bytes += settings.FileTable.back().size() + 2;
     // Each record is a 4-byte length followed by the page, so by default the second page's offset
     // is 10,004.
@@ -53,13 +77,20 @@
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << stub->head;
+  std::string length;
+  WriteBookInteger(length, static_cast<std::int32_t>(file_size));
+  const std::string line = "<p>The quick brown fox jumps over the lazy dog.</p>\n";
+  std::string filler;
+  while (filler.size() < file_size) filler += line;
   std::string record;
-  WriteBookInteger(record, static_cast<std::int32_t>(file_size));
-  const std::string line = "<p>The quick brown fox jumps over the lazy dog.</p>\n";
-  while (record.size() < 4 + file_size) record += line;
-  record.resize(4 + file_size);
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    record = length;
+    record += PageHead(i, count);
+    record += filler;
+    // The filler alone is at least a page long, so this only ever cuts.
+    record.resize(4 + file_size);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  }
   out << area;
   std::string trailer;
   WriteBookInteger(trailer, 0);
